FindShapePath remembers how every shape was reached in every frame until the whole track has been searched, although almost all of that history belongs to paths that have already lost. Its memory therefore grows with frames times shapes, which is a lot for an hour of audio, a high frame rate or a set with many shapes. The search should keep only the history that a path still in play can lead back to, so that a long track with few changes needs little memory for it. The chosen shapes must stay exactly the same, ties included.

PathSearch allocates `steps` with `numShapes * costs.GetNumFrames()` entries before it looks at the first frame. Each `step` holds a `uint32_t` and three `bool` members, which makes 8 bytes with the usual alignment. Nothing is released until the search is over, and `Trace` is the only reader. It follows a single path backwards, so nearly all of those entries are never used.

The numbers are easy to work out. The built-in set of switches has nine shapes, and an hour at 30 frames a second is 108000 frames. That gives 972000 steps, or about 7.8 MB. With the 52 shapes of the largest built-in set it is about 45 MB. Tracks may have up to 1000 frames a second, and an hour of nine shapes then needs about 259 MB, however rarely the mouth changes.

The cause is the form of the record. A step does not say what the path is. It only stores the shape that was left and flags such as `hasJustSeen` and `hasJustHeld`, and `Trace` has to scan backwards for the last set flag and subtract `seen` or `held` to find where a shape began. Because any frame might be where such a scan stops, no frame can be forgotten while the search is running.

What a path really consists of is a chain of stays: a shape, its first frame, and the stay that was left for it. If the paths carry the number of their current stay, the chain itself is the history. A stay that no path is in, that no pending beginning refers to and that no later stay follows can never be part of the answer, so its room can be used again immediately.

I therefore want a small `StayPool` in which each `stay` counts its users. `BeginAll` adds one stay for each shape in each frame, and both `seenPaths` and `heldPaths` put its number beside the cost in their ring `begun`. When the beginning becomes the best path in `LastingPaths::Stay`, the number moves to the shape's current stay. When a ring slot is overwritten, the old number loses a user.

Linking the stays with `std::shared_ptr` would be shorter, but dropping the last reference to a long chain destroys it recursively, one level for each stay, and a long track could exhaust the stack that way. It would also cost an allocation for every shape in every frame. In the pool, `Move` walks back along `before` in a loop and puts each stay that has lost its last user into a free list, which is threaded through the same `before` member.

Two other ways are suggested by the present code. Packing a step into fewer bits would reduce the constant, but memory would still grow with frames times shapes. Tracing all live paths at intervals and discarding what lies before their common stretch would bound it, but it needs an interval to be chosen and a second trace that respects `leftEarly`. Counting users reaches the same goal continuously.

The costs must not change, because ties are decided by exact comparisons. So `cost - sumBefore`, `costs[shape] + cost` and `come < gone` remain as they are. Only the slot index becomes simpler: `(frame + 1) % least` equals `(frame + 1 - least) % least` whenever `frame + 1 >= least`. Before that point the slot has not been written yet and still holds `kNever`, so the explicit condition is no longer needed.

A small example shows that the answer is the same. Take two shapes that are not closed, `seen` 1 and `held` 2, and four frames in which shape 0 costs 0, 0, 1, 1 and shape 1 costs 1, 1, 0, 0. Today there are eight steps. `Trace` starts in shape 1 with cost 0.4, finds `hasJustSeen` at frame 2, reads `before` as 0, then finds `hasJustHeld` at frame 1 and arrives at frame 0. The path is 0, 0, 1, 1.

With stays, shape 1 is entered at frame 2 by a stay whose `before` is the one of shape 0 that began at frame 0. The best entry of `seenPaths` at the end is shape 1 with 0.4, and its stay is that one. `Trace` fills frames 2 and 3 with 1, goes to `before`, fills frames 0 and 1 with 0, and stops at `kNoStay`. In so short a track the pool still grows to seven stays, so the gain only appears with length.

The rule about closed shapes needs care. A closed shape may follow one that has only been seen, and today `leftEarly` records which of the two searches to follow back. The current stay of a shape can differ between `seenPaths` and `heldPaths`, so `BeginAll` has to take `before` from the search whose cost it used. After that the flag has no purpose, because the link already points to the right stay.

Some beginnings have an infinite cost: those after frame 0 that come before any shape may be left for them, and all those after frame 0 when there is only one shape. They still get a stay, but `come < gone` is false for them, so they never become current and disappear when their slots are reused. In frame 0 nothing has a current stay yet, so `GetStay` gives `kNoStay`, which is where `Trace` has to end. The counter of a new stay starts at zero, which is safe because both calls of `Begin` follow directly.

I should be honest about the limits. The rings still hold `seen + held` times the number of shapes, as they do now, plus a stay number for each slot. Paths that never come together would each keep their own chain, so this is not a strict bound for every input. In practice paths should soon share their past, since leaving for the better shape costs only `kChangeCost`. A `stay` takes 16 bytes, and its 32-bit frame number suffices because the public interface counts frames in a `uint32_t`.

Tests should pin down that paths are unchanged: a change into a closed shape before the hold is over, a track shorter than `held`, a single shape, and frames in which several shapes cost the same. A comparison with an exhaustive search over short random tracks would cover the links well. A long track with many changes is also worth having, because it reuses free stays again and again, and a wrong count would show there as a wrong path.

@@ -33,68 +33,108 @@
     uint32_t ShapeWithout(size_t excluded) const { return excluded == shape ? otherShape : shape; }
 };
 
+constexpr uint32_t kNoStay = std::numeric_limits<uint32_t>::max();
+
+/// Some frames of one shape on a path.
+struct stay {
+    uint32_t shape = 0;
+    uint32_t begin = 0;        ///< its first frame
+    uint32_t before = kNoStay; ///< the stay that was left for it; of a free one, the next free one
+    uint32_t users = 0;        ///< paths that are in it or begin it, and stays that follow it
+};
+
+/// The stays that paths still lead through, by number. Those that lose their users are used again.
+class StayPool {
+public:
+    const stay& Get(uint32_t number) const { return stays[number]; }
+
+    /// A stay that has no users yet.
+    uint32_t Add(size_t shape, size_t begin, uint32_t before) {
+        if (firstFree == kNoStay) {
+            firstFree = static_cast<uint32_t>(stays.size());
+            stays.emplace_back();
+        }
+        if (before != kNoStay) {
+            ++stays[before].users;
+        }
+        const uint32_t number = std::exchange(firstFree, stays[firstFree].before);
+        stays[number] = {static_cast<uint32_t>(shape), static_cast<uint32_t>(begin), before, 0};
+        return number;
+    }
+
+    /// `user` leaves its stay, if it has one, for stay number `number`.
+    void Move(uint32_t& user, uint32_t number) {
+        ++stays[number].users;
+        uint32_t left = std::exchange(user, number);
+        // A stay that becomes free was itself a user of the one before.
+        while (left != kNoStay && --stays[left].users == 0) {
+            const uint32_t before = std::exchange(stays[left].before, firstFree);
+            firstFree = std::exchange(left, before);
+        }
+    }
+
+private:
+    std::vector<stay> stays;
+    uint32_t firstFree = kNoStay;
+};
+
 /// A search with a least duration: paths that have stayed in a shape for `least` frames, and those
 /// that come to have. What a path began to cost before is kept less the cost of its shape so far.
 class LastingPaths {
 public:
-    LastingPaths(size_t numShapes, size_t leastFrames)
-        : least(leastFrames), begun(leastFrames * numShapes, kNever), costs(numShapes, kNever) {}
+    LastingPaths(StayPool& stayPool, size_t numShapes, size_t leastFrames)
+        : pool(stayPool), least(leastFrames), begun(leastFrames * numShapes, kNever),
+          costs(numShapes, kNever), begunStays(begun.size(), kNoStay), stays(numShapes, kNoStay) {}
 
     const std::vector<double>& GetCosts() const { return costs; }
-
-    /// A path begins to stay in `shape` with the next frame.
-    void Begin(size_t frame, size_t shape, double cost, double sumBefore) {
-        begun[frame % least * costs.size() + shape] = cost - sumBefore;
-    }
-
-    /// After frame number `frame`, whose cost is in `cost` and in `sum`. Returns whether the path
-    /// that is now best has only just stayed long enough.
-    bool Stay(size_t frame, size_t shape, double cost, double sum) {
+    uint32_t GetStay(size_t shape) const { return stays[shape]; }
+
+    /// A path begins to stay in `shape` with the next frame; `number` is that of the stay.
+    void Begin(size_t frame, size_t shape, double cost, double sumBefore, uint32_t number) {
+        const size_t slot = frame % least * costs.size() + shape;
+        begun[slot] = cost - sumBefore;
+        pool.Move(begunStays[slot], number);
+    }
+
+    /// After frame number `frame`, whose cost is in `cost` and in `sum`.
+    void Stay(size_t frame, size_t shape, double cost, double sum) {
         const double gone = costs[shape] + cost;
-        // That which began least - 1 frames before this one.
-        const double come = frame + 1 >= least
-                                ? begun[(frame + 1 - least) % least * costs.size() + shape] + sum
-                                : kNever;
+        // That which began least - 1 frames before this one; still kNever if there is none.
+        const size_t slot = (frame + 1) % least * costs.size() + shape;
+        const double come = begun[slot] + sum;
+        if (come < gone) {
+            pool.Move(stays[shape], begunStays[slot]);
+        }
         costs[shape] = std::min(gone, come);
-        return come < gone;
     }
 
 private:
+    StayPool& pool;
     size_t least;
     std::vector<double> begun; ///< by the frame in which they began, modulo `least`, and shape
     std::vector<double> costs; ///< by shape
-};
-
-/// How the best path came to be in a shape at a frame.
-struct step {
-    uint32_t before = 0;      ///< the shape that was left, for a path that begins here
-    bool leftEarly = false;   ///< before it had been held
-    bool hasJustSeen = false; ///< the path that was seen long enough began `seen` frames ago
-    bool hasJustHeld = false; ///< that which was held began `held` frames ago
+    std::vector<uint32_t> begunStays; ///< as `begun`
+    std::vector<uint32_t> stays;      ///< that the paths of `costs` are in, by shape
 };
 
 class PathSearch {
 public:
     PathSearch(const ShapeCosts& shapeCosts, size_t seenFrames, size_t heldFrames)
         : costs(shapeCosts), numShapes(costs.GetNumShapes()),
-          seen(std::min(seenFrames, costs.GetNumFrames())),
-          held(std::min(heldFrames, costs.GetNumFrames())), seenPaths(numShapes, seen),
-          heldPaths(numShapes, held), steps(numShapes * costs.GetNumFrames()) {}
+          seenPaths(stays, numShapes, std::min(seenFrames, costs.GetNumFrames())),
+          heldPaths(stays, numShapes, std::min(heldFrames, costs.GetNumFrames())) {}
 
     void Run();
     std::vector<uint32_t> Trace() const;
 
 private:
     void BeginAll(size_t frame);
-    const step& At(size_t frame, size_t shape) const { return steps[frame * numShapes + shape]; }
 
     const ShapeCosts& costs;
     size_t numShapes;
-    size_t seen;
-    size_t held;
+    StayPool stays; ///< of both searches
     LastingPaths seenPaths;
     LastingPaths heldPaths;
-    std::vector<step> steps;
     std::vector<double> sums;
 };
 
@@ -103,18 +143,17 @@
     const two_least anyShape(heldPaths.GetCosts());
     const two_least closedOnly(seenPaths.GetCosts());
     for (size_t shape = 0; shape < numShapes; ++shape) {
-        step& here = steps[frame * numShapes + shape];
         double cost = anyShape.CostWithout(shape) + kChangeCost;
-        here.before = anyShape.ShapeWithout(shape);
+        uint32_t before = heldPaths.GetStay(anyShape.ShapeWithout(shape));
         if (frame == 0) {
             cost = 0.0;
         } else if (costs.IsClosed(shape) && closedOnly.CostWithout(shape) + kChangeCost < cost) {
             cost = closedOnly.CostWithout(shape) + kChangeCost;
-            here.before = closedOnly.ShapeWithout(shape);
-            here.leftEarly = true;
-        }
-        seenPaths.Begin(frame, shape, cost, sums[shape]);
-        heldPaths.Begin(frame, shape, cost, sums[shape]);
+            before = seenPaths.GetStay(closedOnly.ShapeWithout(shape));
+        }
+        const uint32_t number = stays.Add(shape, frame, before);
+        seenPaths.Begin(frame, shape, cost, sums[shape], number);
+        heldPaths.Begin(frame, shape, cost, sums[shape], number);
     }
 }
 
@@ -126,9 +165,8 @@
         costs.Find(frame, now);
         for (size_t shape = 0; shape < numShapes; ++shape) {
             sums[shape] += now[shape];
-            step& here = steps[frame * numShapes + shape];
-            here.hasJustSeen = seenPaths.Stay(frame, shape, now[shape], sums[shape]);
-            here.hasJustHeld = heldPaths.Stay(frame, shape, now[shape], sums[shape]);
+            seenPaths.Stay(frame, shape, now[shape], sums[shape]);
+            heldPaths.Stay(frame, shape, now[shape], sums[shape]);
         }
     }
 }
@@ -136,19 +174,14 @@
 std::vector<uint32_t> PathSearch::Trace() const {
     std::vector<uint32_t> path(costs.GetNumFrames());
     // The last shape need not be held: the track ends in it.
-    uint32_t shape = two_least(seenPaths.GetCosts()).shape;
-    bool isEarly = true;
-    for (size_t end = path.size(); end > 0;) {
-        size_t last = end - 1;
-        while (!(isEarly ? At(last, shape).hasJustSeen : At(last, shape).hasJustHeld)) {
-            --last;
-        }
-        const size_t begin = last + 1 - (isEarly ? seen : held);
-        std::fill(path.begin() + static_cast<std::ptrdiff_t>(begin),
-                  path.begin() + static_cast<std::ptrdiff_t>(end), shape);
-        end = begin;
-        isEarly = At(begin, shape).leftEarly;
-        shape = At(begin, shape).before;
+    uint32_t number = seenPaths.GetStay(two_least(seenPaths.GetCosts()).shape);
+    size_t end = path.size();
+    while (number != kNoStay) {
+        const stay& last = stays.Get(number);
+        std::fill(path.begin() + static_cast<std::ptrdiff_t>(last.begin),
+                  path.begin() + static_cast<std::ptrdiff_t>(end), last.shape);
+        end = last.begin;
+        number = last.before;
     }
     return path;
 }
